Answers from the model simulator now and then borrow a word from the prompt, and the word arrives with whatever stood around it. A prompt containing `"stop."` or `(beta)` puts quotes and brackets in the middle of an answer, and a list dash or code fence counts as a word. Borrowed words should come without leading quotes, opening brackets, backticks and asterisks, and without trailing quotes, sentence punctuation, backticks, asterisks and unmatched closing brackets. Pieces with no letter, digit or non-ASCII character should not be borrowed. This keeps generated text readable. Prompts without such characters must give the same answers as today.

`AnswerTokens` builds each token from a mixed 64-bit value `x`. When `x % 5` is 0 and the input has words, it takes the input word at index `(x >> 8) % inputWords.size()`; otherwise it takes an entry of `kVocabulary`. The input words come straight from `Words(input)`, which splits at ASCII white space and does nothing else. So a "word" here is any run of characters between blanks, with all of its punctuation attached.

That is a fine definition for counting, but a poor one for borrowing. Prompts are prose, Markdown or code, so their pieces often carry quotes, commas, brackets or emphasis marks, and some pieces are pure markup. The simulator passes the request's input to `AnswerTokens` for both the thinking text and the content, so both can pick up these fragments.

Take the input `He said "stop."` and a token with `x` = 1280. Since 1280 % 5 is 0, the token borrows a word, and 1280 >> 8 is 5, so 5 % 3 selects index 2. Today this appends `"stop."` with its quotes and full stop. The declaration also promises that the last token ends with a full stop, so as the last token it reads `"stop.".`. With the marks taken off, the same `x` appends `stop`, and the last token reads `stop.`.

A second input shows the other half of the problem: `- alpha (beta)` splits into three pieces, one of them a bare dash. With `x` = 3840 the value is again divisible by 5, 3840 >> 8 is 15, and 15 % 3 is 0, so today the answer borrows the dash. Once the dash is left out, the list holds `alpha` and `beta`, 15 % 2 is 1, and the token becomes `beta`. Dropping a piece changes the list size, so other borrowed positions can also change for such a prompt. That is an accepted consequence, and the result is still fixed for a given seed and input.

The cleaning belongs in a step of its own between splitting and picking, not in `Words`. `Words` is public, the fake server in the test support builds its pieces from it, and `CountTokens` is meant to agree with its size. If `Words` trimmed or dropped anything, the token counts reported for prompts would no longer match the split. A file-local `borrowableWords` that calls `Words` and filters the result leaves both functions alone. Cleaning the word only at the moment of picking would also be possible, but a piece such as the dash would then leave an empty token or need a second draw, so filtering up front is simpler.

The marks differ at the two ends. In front I take off opening brackets, quotes, backticks and asterisks, but not a full stop, because `.5` and dotted file names start with one on purpose. At the back I take off sentence punctuation, quotes, backticks and asterisks. Signs such as plus and minus are in neither set, so `C++` and `-1` stay whole. The sets cover ASCII only, which means that typographic quotes stay attached to their word.

Closing brackets need more care, because removing them blindly would turn `main()` into `main(`. I therefore count, for each kind of bracket, how many more closers than openers the word has once its leading marks are gone, and only that surplus may be taken off the end. `(beta)` loses its opener first, so the closer is surplus and goes too. `(f(x))` becomes `f(x)`, and `main()` keeps both brackets. Counting once up front also keeps the work linear in the word's length, whereas recounting after every removed character would be quadratic for a long run of brackets.

This rule is deliberately modest and does not parse anything. An opening bracket in front always goes, so `(a)(b)` comes out as `a)(b`, and marks inside a word stay where they are. Such words are rare enough in prompts that a real bracket matcher would not pay for itself in a simulator.

After trimming, a piece qualifies only if it contains an ASCII letter, a digit or a byte above 127. The last case matters because words in other scripts consist of such bytes in UTF-8 and must remain borrowable. The lambda takes `unsigned char`, because with a signed `char` the comparison with 127 would never be true. An empty result fails the same check, so no blank token can arise. If nothing qualifies, as with an input of only `---`, the list is empty, and the existing empty check sends every draw to the vocabulary and still prevents the modulo by zero.

Inputs without the affected characters keep their answers. For `zebra` the filtered list holds the same single word, and the draw, the divisor and the index formula are unchanged, so the existing repeatability checks that use this input should hold. Renaming `inputWords` to `borrowable` makes clear that the list no longer holds every word of the input, and the comment with the worked example has to speak of borrowable words too. The overview comment at the top should also mention that surrounding punctuation is removed.

A test should pin down that an input of `"zebra,"` gives exactly the tokens that `zebra` gives for the same seed, since both reduce to the same list. It should check that `---` gives the same tokens as an empty input, that `main()` is borrowed whole, and that a non-ASCII word still appears. With a count of 200, one draw in five on average borrows a word, so each of these cases should have plenty of borrowed tokens to look at.

@@ -1,11 +1,13 @@
 /*
  * Turns text into repeatable test output without a random generator or stored state. Hash reduces
  * a text to 64 bits, and mix stretches that number into as many further values as a caller needs.
- * AnswerTokens picks words with those values, using Words to split the input it borrows from, and
- * EmbeddingFor cuts them into vector components.
+ * AnswerTokens picks words with those values, using Words to split the input it borrows from and
+ * taking off the punctuation around a borrowed word. EmbeddingFor cuts the values into vector
+ * components.
  */
 #include "modelsim/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantor::modelsim {
@@ -24,6 +26,15 @@
     "signal",  "number", "letter",  "market", "worker",  "task",   "result", "again",
 };
 
+// The marks taken off a word that an answer borrows. A leading full stop is not among them, so
+// ".5" stays whole, and neither are signs, so "C++" and "-1" do too.
+constexpr std::string_view kLeadingMarks = "([{<\"'`*";
+constexpr std::string_view kTrailingMarks = ".,;:!?\"'`*";
+
+// Brackets of one kind have the same index in both.
+constexpr std::string_view kOpeners = "([{<";
+constexpr std::string_view kClosers = ")]}>";
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -34,6 +45,44 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// `word` without the marks around it. A closing bracket at the end goes only if the rest of the
+// word does not open it: "(beta)" becomes "beta", but "main()" stays.
+std::string_view trimMarks(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(kLeadingMarks), word.size()));
+  // Per kind of bracket, how many more are closed than opened.
+  std::array<int64_t, kOpeners.size()> surplus{};
+  for (char c : word) {
+    if (const size_t k = kOpeners.find(c); k != std::string_view::npos) --surplus[k];
+    if (const size_t k = kClosers.find(c); k != std::string_view::npos) ++surplus[k];
+  }
+  while (!word.empty()) {
+    const size_t k = kClosers.find(word.back());
+    const bool stray = k != std::string_view::npos && surplus[k] > 0;
+    if (!stray && kTrailingMarks.find(word.back()) == std::string_view::npos) break;
+    if (stray) --surplus[k];
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// Bytes above 127 count as well, because words in other scripts consist of them in UTF-8.
+bool hasWordCharacter(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](unsigned char c) {
+    return c > 127 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The words of `input` that can stand in an answer, trimmed. List dashes, code fences and other
+// pieces without a word character are left out.
+std::vector<std::string> borrowableWords(std::string_view input) {
+  std::vector<std::string> out;
+  for (const std::string& word : Words(input)) {
+    const std::string_view trimmed = trimMarks(word);
+    if (hasWordCharacter(trimmed)) out.emplace_back(trimmed);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,17 +124,17 @@
 }
 
 std::vector<std::string> AnswerTokens(std::string_view seed, std::string_view input, size_t count) {
-  const std::vector<std::string> inputWords = Words(input);
+  const std::vector<std::string> borrowable = borrowableWords(input);
   const uint64_t base = Hash(seed);
   std::vector<std::string> tokens;
   tokens.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint64_t x = mix(base + i);
     std::string token = i == 0 ? "" : " ";
-    // With x = 2560 and three input words, x % 5 is 0 and 10 % 3 picks the second word. The empty
-    // check also prevents a modulo by zero.
-    if (!inputWords.empty() && x % 5 == 0) {
-      token += inputWords[(x >> 8) % inputWords.size()];
+    // With x = 2560 and three borrowable words, x % 5 is 0 and 10 % 3 picks the second word. The
+    // empty check also prevents a modulo by zero.
+    if (!borrowable.empty() && x % 5 == 0) {
+      token += borrowable[(x >> 8) % borrowable.size()];
     } else {
       token += kVocabulary[(x >> 8) % kVocabulary.size()];
     }
